The request-options tests leave gaps in what they promise to check. Six wire texts have no check: driving, walking, transit, tolls, highways and ferries. Around applyConfig, the language and transit mode are checked only at their default values, and nothing tests that a later config replaces an earlier mode and avoid list. Please close these gaps for both clients, and add boundary values for the raw travel modes and near-miss avoid texts. Correct the comment that says 0 maps to something other than driving. A failure in a check that loops over both clients should say which client failed.

These tests guard a small contract: how the core's directions config becomes request options, and which text each option has on the wire. The functions themselves need no change. What needs work is the distance between what the tests say they catch and what they would really catch if somebody altered the mapping or applyConfig.

The clearest gap is in the wire texts. For the travel modes, the present lines check only bicycling, and for the avoids only indoor. If wireText(GoogleTravelModes::walking) returned "walk", the test would still pass, although walking is an ordinary request. The same holds for driving, transit, tolls, highways and ferries. I add a direct expectation for each of the six, in the order in which the enums declare them, so that a reader can compare the test with the enum at a glance.

I considered turning the wire-text test into a table of pairs. The six enums are separate types and wireText is overloaded on them, so one table would need a variant or would have to call wireText while it is built. The plain EXPECT_EQ lines already print the failing expression, which names the enum case. Adding to them is simpler and leaves the present checks as they are.

The raw travel-mode table tries 0 to 4, then 7 and -1. The declared contract is that 1 is walking, 2 is bicycling, 4 is transit and every other value is driving. The value just above the named range, 5, is missing, so a mapping that wrongly gave 5 a meaning of its own would pass today. With the new row, travelModeFor on raw value 5 has to give driving. I also add the smallest and the largest int, because the contract covers any stored value. HVTravelMode has int as its fixed underlying type, so casting these values to it is well defined.

The comment above that table is wrong as well. It says that only 0, 1, 2 and 4 map to a mode other than driving, while the first row of the table expects 0 to give driving. A reader who trusted the comment could "fix" the wrong side. I rewrite it so that 0 is driving itself and the unassigned values fall back to driving, and I name the new boundary values there.

For the avoid texts, the present cases cover different case, duplicates, order, an unknown word, an empty text, an empty list and an absent list. They do not tell an exact comparison from a slightly loose one. A matcher that trims spaces passes all six cases, and so does one that searches for a known name inside the text. For the list " tolls", "ferries ", "highway", the declared behaviour gives no avoids, whereas a trimming matcher would give tolls and ferries. For "tolls|highways" and "tolls,ferries", a substring search would find at least tolls, while the exact match skips both texts.

I also add one list with all four known names in the reverse of the enum order. The present case with highways before tolls already hints that the input order counts, but highways and ferries never appear together with the others in one list. If an implementation collected flags and then wrote them out in enum order, the new case would return tolls first instead of indoor, and the comparison of the vectors would fail.

The applyConfig checks need the most thought. After the call, the present lines verify the mode, the avoids, the language and the transit mode. Units, traffic model and routing preference are not looked at again, so I add those three next to the others. That still leaves a weakness, because the loop starts from clients that hold the defaults. Suppose applyConfig reset the units to metric on every call. The client starts with metric and ends with metric, so even the extra expectation would pass.

The remedy is a separate test that first gives the client values other than its defaults: language "fr", imperial units, tram, the pessimistic traffic model and fewer transfers. It then applies a config with walking and the language "da". Afterwards the mode has to be walking and the five other options have to be what was set. With the units reset I just described, this test sees metric where imperial is expected and fails. A language taken from the config would show up as "da", and a reset language as "en", so the failure message also tells the two mistakes apart.

The other property is replacement. applyConfig is declared to replace the avoid list, but the present test starts with an empty list, where appending and replacing give the same result. In the new test the client begins with bicycling and the avoids tolls and indoor. A config with transit and "highways" then has to leave exactly one avoid, highways. An appending implementation would leave tolls, indoor and highways, and the comparison would fail.

A second config in the same test has the default travel mode, no avoid types and "tolls" as an exclude type. Here the mode has to go back to driving and the avoid list has to be empty. This catches an implementation that skips the assignment when the optional is absent, which would carry highways over from the previous config. It also catches excludeTypes being read in place of avoidTypes: the text "tolls" would match, so the mistake would be visible. I use a fresh config object for this step, so that no field of the first one lingers by accident.

I keep these as two new tests and do not fold them into the existing one, because that one has to see untouched clients to check the defaults. Both new tests use the same loop over the base pointer, so the directions client and the distance-matrix client are held to the same rules. Inside such a loop a failed expectation gives only the line, which both clients share. A SCOPED_TRACE with client->baseUrl() settles that, since the two base URLs differ in their service path, and I add it to the existing loop too.

Finally, the file gets the standard headers it depends on. std::numeric_limits needs limits, and optional and string are used here but probably arrive only through other headers at present. No test sends a request: the clients are constructed, configured and read through their accessors. Every expectation follows from the declared behaviour of these functions, so I expect the program to pass as it stands, and any failure would mean that the declaration and the code disagree.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/gm_directions_service.hpp"
@@ -24,12 +27,15 @@
 
 // Catches a wrong mapping of the core's raw travel modes, above all 3 and out-of-range values.
 TEST(RequestOptions, MapsTheCoreTravelModeByRawValue) {
-    // Only 0, 1, 2 and 4 map to a mode other than driving; 3 and the out-of-range values 7 and -1
-    // all fall back to driving.
+    // Only 1, 2 and 4 map to a mode other than driving. 0 is driving itself; 3, the values next to
+    // the core's range (-1 and 5), 7 and both ends of int all fall back to it.
     const std::vector<ModeCase> cases = {
         {0, GoogleTravelModes::driving},  {1, GoogleTravelModes::walking}, {2, GoogleTravelModes::bicycling},
         {3, GoogleTravelModes::driving},  {4, GoogleTravelModes::transit}, {7, GoogleTravelModes::driving},
         {-1, GoogleTravelModes::driving},
+        {5, GoogleTravelModes::driving},
+        {std::numeric_limits<int>::min(), GoogleTravelModes::driving},
+        {std::numeric_limits<int>::max(), GoogleTravelModes::driving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -53,6 +59,11 @@
         {std::vector<std::string>{"ferries", "ferries"}, {ferries, ferries}},
         {std::vector<std::string>{"highways", "tolls"}, {highways, tolls}},
         {std::vector<std::string>{"motorways", ""}, {}},
+        // Outer spaces, a missing plural and several names in one text are no match either.
+        {std::vector<std::string>{" tolls", "ferries ", "highway"}, {}},
+        {std::vector<std::string>{"tolls|highways", "tolls,ferries"}, {}},
+        // All four, against the enum's order: the order of the texts decides.
+        {std::vector<std::string>{"indoor", "ferries", "highways", "tolls"}, {indoor, ferries, highways, tolls}},
         {std::vector<std::string>{}, {}},
         {std::nullopt, {}},
     };
@@ -73,12 +84,18 @@
 TEST(RequestOptions, WritesEachCaseAsItsWireText) {
     EXPECT_EQ(wireText(GoogleRoutingUnits::metric), "metric");
     EXPECT_EQ(wireText(GoogleRoutingUnits::imperial), "imperial");
+    EXPECT_EQ(wireText(GoogleTravelModes::driving), "driving");
+    EXPECT_EQ(wireText(GoogleTravelModes::walking), "walking");
     EXPECT_EQ(wireText(GoogleTravelModes::bicycling), "bicycling");
+    EXPECT_EQ(wireText(GoogleTravelModes::transit), "transit");
     EXPECT_EQ(wireText(GoogleTransitModes::bus), "bus");
     EXPECT_EQ(wireText(GoogleTransitModes::subway), "subway");
     EXPECT_EQ(wireText(GoogleTransitModes::train), "train");
     EXPECT_EQ(wireText(GoogleTransitModes::tram), "tram");
     EXPECT_EQ(wireText(GoogleTransitModes::rail), "rail");
+    EXPECT_EQ(wireText(GoogleAvoids::tolls), "tolls");
+    EXPECT_EQ(wireText(GoogleAvoids::highways), "highways");
+    EXPECT_EQ(wireText(GoogleAvoids::ferries), "ferries");
     EXPECT_EQ(wireText(GoogleAvoids::indoor), "indoor");
     EXPECT_EQ(wireText(GoogleTrafficModels::bestGuess), "best_guess");
     EXPECT_EQ(wireText(GoogleTrafficModels::pessimistic), "pessimistic");
@@ -95,6 +112,7 @@
     // Both clients are driven through the base pointer, so one set of checks covers the defaults
     // and applyConfig of each.
     for (GMWebServiceClient* client : std::vector<GMWebServiceClient*>{&directions, &matrix}) {
+        SCOPED_TRACE(client->baseUrl());
         EXPECT_EQ(client->language(), "en");
         EXPECT_EQ(client->units(), GoogleRoutingUnits::metric);
         EXPECT_EQ(client->travelMode(), GoogleTravelModes::driving);
@@ -112,6 +130,9 @@
         client->applyConfig(config);
         EXPECT_EQ(client->travelMode(), GoogleTravelModes::transit);
         EXPECT_EQ(client->avoids(), std::vector<GoogleAvoids>{GoogleAvoids::ferries});
+        EXPECT_EQ(client->units(), GoogleRoutingUnits::metric);
+        EXPECT_EQ(client->trafficModel(), GoogleTrafficModels::bestGuess);
+        EXPECT_EQ(client->routingPreference(), GoogleRoutingPreference::lessWalking);
         EXPECT_EQ(client->language(), "en");
         EXPECT_EQ(client->transitMode(), GoogleTransitModes::bus);
     }
@@ -120,5 +141,60 @@
     EXPECT_EQ(matrix.baseUrl(), "https://maps.googleapis.com/maps/api/distancematrix/json?");
 }
 
+// Catches applyConfig putting an option back to its default, which a client that still holds the
+// defaults cannot show.
+TEST(RequestOptions, ApplyConfigKeepsTheOptionsSetOnTheClient) {
+    GMDirectionsService directions("k");
+    GMDistanceMatrixService matrix("k");
+    for (GMWebServiceClient* client : std::vector<GMWebServiceClient*>{&directions, &matrix}) {
+        SCOPED_TRACE(client->baseUrl());
+        // Each option that applyConfig must leave alone gets a value other than its default.
+        client->setLanguage("fr");
+        client->setUnits(GoogleRoutingUnits::imperial);
+        client->setTransitMode(GoogleTransitModes::tram);
+        client->setTrafficModel(GoogleTrafficModels::pessimistic);
+        client->setRoutingPreference(GoogleRoutingPreference::fewerTransfers);
+
+        hv::HVDirectionsConfig config;
+        config.travelMode = hv::HVTravelMode::walking;
+        // Neither the client's language nor the default, so a wrong result shows where it is from.
+        config.language = "da";
+        client->applyConfig(config);
+        EXPECT_EQ(client->travelMode(), GoogleTravelModes::walking);
+        EXPECT_EQ(client->language(), "fr");
+        EXPECT_EQ(client->units(), GoogleRoutingUnits::imperial);
+        EXPECT_EQ(client->transitMode(), GoogleTransitModes::tram);
+        EXPECT_EQ(client->trafficModel(), GoogleTrafficModels::pessimistic);
+        EXPECT_EQ(client->routingPreference(), GoogleRoutingPreference::fewerTransfers);
+    }
+}
+
+// Catches applyConfig adding to the avoid list, keeping an old list when the config has none, or
+// reading the exclude types as avoids.
+TEST(RequestOptions, ApplyConfigReplacesTheModeAndTheAvoidList) {
+    GMDirectionsService directions("k");
+    GMDistanceMatrixService matrix("k");
+    for (GMWebServiceClient* client : std::vector<GMWebServiceClient*>{&directions, &matrix}) {
+        SCOPED_TRACE(client->baseUrl());
+        client->setTravelMode(GoogleTravelModes::bicycling);
+        client->setAvoids({GoogleAvoids::tolls, GoogleAvoids::indoor});
+
+        hv::HVDirectionsConfig config;
+        config.travelMode = hv::HVTravelMode::transit;
+        config.avoidTypes = std::vector<hv::HVHighway>{{"highways"}};
+        client->applyConfig(config);
+        EXPECT_EQ(client->travelMode(), GoogleTravelModes::transit);
+        EXPECT_EQ(client->avoids(), std::vector<GoogleAvoids>{GoogleAvoids::highways});
+
+        // The next config has the default mode and no avoid list, so nothing of the first one may
+        // remain. Its exclude types are not avoids, although the text "tolls" would match.
+        hv::HVDirectionsConfig next;
+        next.excludeTypes = std::vector<hv::HVHighway>{{"tolls"}};
+        client->applyConfig(next);
+        EXPECT_EQ(client->travelMode(), GoogleTravelModes::driving);
+        EXPECT_TRUE(client->avoids().empty());
+    }
+}
+
 }  // namespace
 }  // namespace hvgm
